The memory file tests refer to the values of a neuron record by bare numbers, in two different orders: one for the plain image of a model, another for the bytes of the file. A wrong number would damage a different value than the case names, and nothing compares these positions with a saved file. Let the tests name the value they read or damage, in one order. Check the record positions and the rebuilt file against what saving writes. Also cover a prefix, suffix, searchParent or lastWord outside the table in every composite neuron of the small model, not just the first.

The damage tests work on two views of the same neuron record. One view is `ModelImage::neurons`, where each neuron is an array of nine 64-bit numbers in the order id, order, prefix, suffix, lastWord, searchParent, activation, flag, link count. The other view is the saved bytes, where a record is an 8-byte value count followed by eight 32-bit values in the order id, activation, order, prefix, suffix, searchParent, lastWord, flag. The list `{0, 6, 1, 2, 3, 5, 4, 7}` in `fileOf` translates the first order into the second.

Because the orders differ, one field has two unrelated numbers. The prefix is index 2 in the image, yet it is the fourth value in the file, so a byte patch writes it at `at + 8 + 12`. The lastWord is index 4 in the image and sits at `at + 8 + 24` in the file. Whoever adds a case has to work out which view it uses and then count fields in the matching order.

A wrong number compiles without complaint. In many cases the expected message would expose the mistake, but some expectations are shared by several fields. For example, the fault "lacks a prefix, suffix or last word" is expected whether the suffix or the prefix is set to `kNoNeuron`, so a case labelled with one of them could damage the other and still pass. I want the case to say which field it hits, and I want one test that proves that the name leads to the right bytes.

The simplest way to get there is to keep the image in the file's order. An unscoped enum, `RecordField`, numbers the eight values by their place in the file, and `NeuronRecord` is an array of eight 32-bit values indexed by it. The same enumerator then serves both views: as the array index, and, multiplied by four, as the byte position behind the record's value count. The fixture gets `fieldAt(j, field)` for the second use.

I also consider a struct with named members for the image. It would read well in the lambdas that damage an image, but the byte patches would still need a separate table of offsets, so two descriptions of one layout would remain. I prefer the enum because a single list then defines the order. I leave the enum unscoped, since a scoped one would need a cast at each array access and add noise to precisely the lines I want to make readable.

With the array in file order, `fileOf` no longer has to translate anything. A record is a 64-bit count followed by its values, which is exactly what `putList` writes for any container. The count comes from the array's size, which is 8, and each value is an `std::int32_t`, so each record still takes 40 bytes. The element type matters here, because `put` appends as many bytes as the type has. That is why the image has to give up its 64-bit numbers; `fileOf` casts each of them down to 32 bits today anyway.

The ninth number, the link count, has no place in a file record. It only repeats the length of the neuron's list in `links`, and a test that moves a link from one list to another has to correct it by hand in both neurons. I take it out of the image, but I do not want to lose the comparison it stands for. `imageOf` therefore expects the span from `linksOf` to be as long as the count in the neuron's `links` range, for every neuron it copies. The equality of two images still covers the lengths, because it compares the lists themselves.

As a concrete example, take neuron 5 of the small model, the first composite, whose messages give offset 366. Today a case that puts the prefix outside the table writes 17 at `at + 8 + 12`, which is byte 386. With the new helper, `fieldAt(composite, kPrefix)` computes 366 + 8 + 4 * 3, which is again 386, and the expected message stays "neuron 5: prefix is 17, outside the table of 17 neurons at offset 366". For the lastWord both forms give 398.

The rebuilt files behave the same way. The suffix chain case flips the last word with `m.neurons[composite][4] ^= 1` today. If I only reordered the array and forgot this line, index 4 would mean the suffix, and the case would damage that instead of the last word. So all uses of a numeric index have to move together with the array: `firstComposite`, the last word read in `ModelsThatContradictThemselvesAreRefused`, the lambdas in the large-file tests, the order look-up for the longest list and the flip itself.

The names alone do not prove that the enum matches the saver, so I add a test that compares them. It reads all eight values of each record from a saved file through `fieldAt` and expects the record of the image. Training might leave `searchParent` at its default everywhere, in which case it would look like any other field holding -1. The test therefore sets one to 3 with `setSearchParent` before saving. No length changes by that, so the offsets the fixture derives from its image still hold for the new file.

The same test rebuilds the whole file from the image and compares it with the saved one. `fileOf` writes zeros for the statistics, and that difference is intended, so I copy the 32 statistics bytes over before comparing. Everything else must agree byte for byte. This gives `fileOf` a direct check, whereas a case that expects a refusal says little about the parts of the rebuilt file it does not damage.

The second gap is coverage. In the small model the exact messages for references outside the table are pinned for neuron 5 alone, and its order is 2. With a field name available it is cheap to go through each composite record and each of the four references. The value I use is the number of records, 17, the smallest id that is too large. Each case damages one field of a fresh copy, so no other fault competes for the message, and the offset must be the start of that very record.

I leave the word neurons out of that loop. For them a prefix is already a fault in itself, with its own message, and which of the two checks speaks first for such a record is not something these tests settle. The loop may start at `firstComposite()` and run to the end, because the five words of the small model have the first five ids. I also keep to one value per field, as negative ids other than -1 are pinned for the suffix only, and extending them to the other fields would rest on a guess.

The existing cases keep their labels, values and expected texts. Where the composite's own id serves as the damage, I give it a name once, `self`, because the repeated cast hides the point that the id is inside the table and must fail on order instead. The helpers and types stay within this test file's unnamed namespace and its fixture, so the loader, the saver and the file format are untouched.

@@ -35,17 +35,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The values of a neuron record, numbered by their place in the file. One number serves both views
+// of a record: it is the index into a NeuronRecord and, at four bytes a value, the place among the
+// record's bytes (see fieldAt).
+enum RecordField : std::size_t {
+  kId,
+  kActivation,
+  kOrder,
+  kPrefix,
+  kSuffix,
+  kSearchParent,
+  kLastWord,
+  kFlag,
+  kFieldCount
+};
+// 32-bit values, as in the file, so that a record can be written as it stands.
+using NeuronRecord = std::array<std::int32_t, kFieldCount>;
+
 // Everything a memory file stores but the statistics, for comparing two
-// models and for writing damaged files. A neuron: id, order, prefix, suffix,
-// lastWord, searchParent, activation, flag, link count.
+// models and for writing damaged files.
 struct ModelImage {
   std::u16string name;
-  // All fields are widened to 64 bits so that one array can hold them, whatever their own types.
-  // The order here is not the file's order; fileOf maps one to the other.
-  std::vector<std::array<std::int64_t, 9>> neurons;
-  // One list per neuron, at the neuron's own index. The ninth value of a neuron repeats the length
-  // of its list, so damage that moves links has to change both for the image to equal a loaded
-  // model's.
+  std::vector<NeuronRecord> neurons;
+  // One list per neuron, at the neuron's own index. Its length is kept nowhere else in the image,
+  // so damage that moves links has only the lists to change.
   std::vector<std::vector<NeuronId>> links;
   std::vector<std::u16string> vocabulary;
   std::vector<NeuronId> wordNeuronIds;
@@ -61,8 +74,17 @@
   EXPECT_EQ(derivedStateMismatch(m), "");
   ModelImage image{m.name(), {}, {}, m.vocabulary, m.wordNeuronIds, m.excludedIds};
   for (const Neuron& n : m.neurons) {
-    image.neurons.push_back({n.id, n.order, n.prefix, n.suffix, n.lastWord, n.searchParent, n.activation, n.flag,
-                             n.links.count});
+    NeuronRecord& record = image.neurons.emplace_back();
+    record[kId] = n.id;
+    record[kActivation] = n.activation;
+    record[kOrder] = n.order;
+    record[kPrefix] = n.prefix;
+    record[kSuffix] = n.suffix;
+    record[kSearchParent] = n.searchParent;
+    record[kLastWord] = n.lastWord;
+    record[kFlag] = static_cast<std::int32_t>(n.flag);
+    // The image has the link count only as the length of the list, so the two must agree.
+    EXPECT_EQ(m.linksOf(n.id).size(), n.links.count) << "links of neuron " << n.id;
     // Links are fetched by id but stored by position. The two agree because a neuron's id is its
     // index in the table, which the loader insists on too.
     auto links = m.linksOf(n.id);
@@ -96,16 +118,10 @@
   for (const std::u16string& token : image.vocabulary) putList(token);
   putList(image.wordNeuronIds);
   put(std::uint64_t{image.neurons.size()});
-  for (const auto& n : image.neurons) {
-    // Each record repeats the number of its values, which is always 8 here. Tests that want
-    // another number patch the finished bytes instead of the image.
-    put(std::uint64_t{8});
-    // Picks the fields in file order: id, activation, order, prefix, suffix, searchParent,
-    // lastWord, flag. Counted from the start of the record, whose first 8 bytes are the value
-    // count, the prefix lies at 8 + 12 and the lastWord at 8 + 24. Field 8, the link count, is
-    // left out because the link lists give it.
-    for (std::size_t field : {0, 6, 1, 2, 3, 5, 4, 7}) put(static_cast<std::int32_t>(n[field]));
-  }
+  // A record has the form of a list too: the number of its values, which is always 8 here, and the
+  // values in the order of RecordField. Tests that want another number patch the finished bytes
+  // instead of the image.
+  for (const NeuronRecord& record : image.neurons) putList(record);
   // Written from the image's lists rather than from its neurons, so an image may hold more or
   // fewer lists than neurons.
   put(std::uint64_t{image.links.size()});
@@ -373,7 +389,7 @@
     // Word neurons have no prefix. The search has no end of its own and needs a model with at
     // least one composite; in the small model it passes the five words and stops at 5.
     std::size_t composite = 0;
-    while (image_.neurons[composite][2] == kNoNeuron) ++composite;
+    while (image_.neurons[composite][kPrefix] == kNoNeuron) ++composite;
     return composite;
   }
 
@@ -393,6 +409,9 @@
   // record count. Record 5 of the small model starts at 158 + 8 + 200 = 366, the offset its
   // messages give.
   std::size_t recordAt(std::size_t j) const { return recordsAt() + 8 + 40 * j; }
+  // Where one value of record j lies: past the record's value count, at four bytes a value. The
+  // prefix of record 5 of the small model is at 366 + 8 + 12 = 386.
+  std::size_t fieldAt(std::size_t j, RecordField field) const { return recordAt(j) + 8 + 4 * field; }
   std::size_t linksAt() const { return recordsAt() + 8 + 40 * image_.neurons.size(); }
 
   virtual void trainModel() { trainSmallModel(); }
@@ -400,6 +419,60 @@
   std::string good_;
   ModelImage image_;
 };
+
+// The damage tests write at offsets of their own reckoning and into files
+// they build themselves: both are held against a file that was saved.
+TEST_F(DamagedFileTest, FieldOffsetsAndRebuiltFileMatchTheSavedOne) {
+  // Training might leave every searchParent at its default, where a mix-up with another unset field
+  // would go unnoticed. No length changes, so the offsets of the good file fit this one as well.
+  memory.setSearchParent(static_cast<NeuronId>(firstComposite()), 3);
+  ASSERT_EQ(saveMemory(memory, path("fields.mem").string()), 1);
+  const std::string saved = testing::fileBytes(path("fields.mem"));
+  const ModelImage image = imageOf(memory);
+
+  std::string rebuilt = fileOf(image);
+  // Also keeps the reads below inside the file.
+  ASSERT_EQ(rebuilt.size(), saved.size());
+  for (std::size_t j = 0; j < image.neurons.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    NeuronRecord stored{};
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+      std::memcpy(&stored[field], saved.data() + fieldAt(j, static_cast<RecordField>(field)), sizeof stored[field]);
+    EXPECT_EQ(stored, image.neurons[j]);
+  }
+
+  // The statistics are the one part a rebuilt file has as zeros; they end where the excluded ids
+  // begin. With the saved ones in their place nothing may differ.
+  const std::size_t statisticsAt = excludedAt() - 32;
+  std::memcpy(rebuilt.data() + statisticsAt, saved.data() + statisticsAt, 32);
+  EXPECT_EQ(rebuilt, saved);
+}
+
+// Wherever in the table a composite neuron stands and whatever its order,
+// each of its references is checked, and the message names that record.
+TEST_F(DamagedFileTest, ReferencesOutsideTheTableAreRefusedInEveryComposite) {
+  // The smallest id that is too large.
+  const auto records = static_cast<std::int32_t>(image_.neurons.size());
+  const struct {
+    RecordField field;
+    const char* name;
+  } references[] = {
+      {kPrefix, "prefix"},
+      {kSuffix, "suffix"},
+      {kSearchParent, "searchParent"},
+      {kLastWord, "lastWord"},
+  };
+  // The words of the small model have the first ids, so every record from here on is a composite.
+  for (std::size_t j = firstComposite(); j < image_.neurons.size(); ++j) {
+    SCOPED_TRACE("neuron " + std::to_string(j));
+    for (const auto& reference : references) {
+      const std::string expected = "neuron " + std::to_string(j) + ": " + reference.name + " is " +
+                                   std::to_string(records) + ", outside the table of " + std::to_string(records) +
+                                   " neurons at offset " + std::to_string(recordAt(j));
+      expectPatchRefused(Patch<std::int32_t>{reference.name, fieldAt(j, reference.field), records, expected});
+    }
+  }
+}
 
 TEST_F(DamagedFileTest, EveryTruncationIsRefused) {
   // Includes length 0, the empty file, and stops one byte short of the whole. A shorter file can
@@ -453,21 +526,21 @@
 TEST_F(DamagedFileTest, IdsOutsideTheTableOrBreakingTheChainsAreRefused) {
   const auto records = static_cast<std::int32_t>(image_.neurons.size());
   const std::size_t composite = firstComposite();
-  const std::size_t at = recordAt(composite);
+  // The composite's own id is inside the table, so the cases that use it get past the range check
+  // and must fail on order.
+  const auto self = static_cast<std::int32_t>(composite);
   using Case = Patch<std::int32_t>;
-  // Offsets past the start of the record skip its 8-byte value count and then follow the file's
-  // field order. The number of records serves as an id just outside the table, as the last valid
-  // one is one less. The composite's own id is inside the table, so those cases get past the range
-  // check and must fail on order.
+  // The number of records serves as an id just outside the table, as the last valid one is one
+  // less.
   const Case cases[] = {
-      {"id", at + 8, 0, "has id"},
-      {"order zero", at + 8 + 8, 0, "has order"},
-      {"prefix outside", at + 8 + 12, records, "prefix is"},
-      {"suffix negative", at + 8 + 16, -2, "suffix is -2"},
-      {"searchParent outside", at + 8 + 20, records + 5, "searchParent is"},
-      {"lastWord not a word", at + 8 + 24, static_cast<std::int32_t>(composite), "lastWord is not a word neuron"},
-      {"suffix loops to itself", at + 8 + 16, static_cast<std::int32_t>(composite), "suffix is not shorter"},
-      {"prefix loops to itself", at + 8 + 12, static_cast<std::int32_t>(composite), "prefix is not shorter"},
+      {"id", fieldAt(composite, kId), 0, "has id"},
+      {"order zero", fieldAt(composite, kOrder), 0, "has order"},
+      {"prefix outside", fieldAt(composite, kPrefix), records, "prefix is"},
+      {"suffix negative", fieldAt(composite, kSuffix), -2, "suffix is -2"},
+      {"searchParent outside", fieldAt(composite, kSearchParent), records + 5, "searchParent is"},
+      {"lastWord not a word", fieldAt(composite, kLastWord), self, "lastWord is not a word neuron"},
+      {"suffix loops to itself", fieldAt(composite, kSuffix), self, "suffix is not shorter"},
+      {"prefix loops to itself", fieldAt(composite, kPrefix), self, "prefix is not shorter"},
       {"word id outside", wordIdsAt() + 8, records, "word neuron id of vocabulary entry 0"},
       {"link outside", linksAt() + 16, -7, "link 0 of neuron 0"},
   };
@@ -476,8 +549,7 @@
 
 TEST_F(DamagedFileTest, ModelsThatContradictThemselvesAreRefused) {
   const std::size_t composite = firstComposite();
-  const std::size_t at = recordAt(composite);
-  const NeuronId lastWord = static_cast<NeuronId>(image_.neurons[composite][4]);
+  const std::int32_t lastWord = image_.neurons[composite][kLastWord];
   using Case = Patch<std::int32_t>;
   // Every id here lies inside the table, so range checks alone would let these files through. The
   // replacement last word is chosen to differ from the real one, and both 0 and 1 are word
@@ -485,11 +557,12 @@
   // breaks that.
   const Case cases[] = {
       {"word id names a composite", wordIdsAt() + 8, static_cast<std::int32_t>(composite), "names a neuron of order 2"},
-      {"word neuron with a suffix", recordAt(0) + 8 + 16, 1, "is a word neuron with"},
-      {"word neuron with a last word", recordAt(0) + 8 + 24, 0, "is a word neuron with"},
-      {"composite without suffix", at + 8 + 16, kNoNeuron, "lacks a prefix, suffix or last word"},
-      {"composite without prefix", at + 8 + 12, kNoNeuron, "lacks a prefix, suffix or last word"},
-      {"suffix chain ends at another word", at + 8 + 24, lastWord == 0 ? 1 : 0, "suffix chain ends at"},
+      {"word neuron with a suffix", fieldAt(0, kSuffix), 1, "is a word neuron with"},
+      {"word neuron with a last word", fieldAt(0, kLastWord), 0, "is a word neuron with"},
+      {"composite without suffix", fieldAt(composite, kSuffix), kNoNeuron, "lacks a prefix, suffix or last word"},
+      {"composite without prefix", fieldAt(composite, kPrefix), kNoNeuron, "lacks a prefix, suffix or last word"},
+      {"suffix chain ends at another word", fieldAt(composite, kLastWord), lastWord == 0 ? 1 : 0,
+       "suffix chain ends at"},
       {"link to a neuron of the wrong order", linksAt() + 16, 1, "leads to neuron 1 of order 1, not 2"},
   };
   for (const Case& c : cases) expectPatchRefused(c);
@@ -521,7 +594,7 @@
 TEST_F(DamagedFileTest, EachFaultGetsItsExactMessage) {
   const auto records = static_cast<std::int32_t>(image_.neurons.size());
   const std::size_t composite = firstComposite();
-  const std::size_t at = recordAt(composite);
+  const auto self = static_cast<std::int32_t>(composite);
   // The width comes from the value's type, so the cases spell it out: a plain 1000 would overwrite
   // only half of a 64-bit count.
   const auto patched = [&](std::size_t offset, auto value) {
@@ -580,27 +653,28 @@
        "word neuron id of vocabulary entry 1 is 20, outside the table of 17 neurons at offset 142"},
       {"word id of a composite", patched(wordIdsAt() + 12, static_cast<std::int32_t>(composite)), 0,
        "word neuron id of vocabulary entry 1 names a neuron of order 2 at offset 142"},
-      {"record id", patched(at + 8, std::int32_t{9}), 0, "neuron 5 has id 9 at offset 366"},
-      {"record order", patched(at + 8 + 8, std::int32_t{-3}), 0, "neuron 5 has order -3 at offset 366"},
-      {"prefix outside", patched(at + 8 + 12, records), 0,
+      {"record id", patched(fieldAt(composite, kId), std::int32_t{9}), 0, "neuron 5 has id 9 at offset 366"},
+      {"record order", patched(fieldAt(composite, kOrder), std::int32_t{-3}), 0,
+       "neuron 5 has order -3 at offset 366"},
+      {"prefix outside", patched(fieldAt(composite, kPrefix), records), 0,
        "neuron 5: prefix is 17, outside the table of 17 neurons at offset 366"},
-      {"suffix outside", patched(at + 8 + 16, std::int32_t{-5}), 0,
+      {"suffix outside", patched(fieldAt(composite, kSuffix), std::int32_t{-5}), 0,
        "neuron 5: suffix is -5, outside the table of 17 neurons at offset 366"},
-      {"searchParent outside", patched(at + 8 + 20, records + 1), 0,
+      {"searchParent outside", patched(fieldAt(composite, kSearchParent), records + 1), 0,
        "neuron 5: searchParent is 18, outside the table of 17 neurons at offset 366"},
-      {"lastWord outside", patched(at + 8 + 24, records + 2), 0,
+      {"lastWord outside", patched(fieldAt(composite, kLastWord), records + 2), 0,
        "neuron 5: lastWord is 19, outside the table of 17 neurons at offset 366"},
-      {"word neuron with a prefix", patched(recordAt(1) + 8 + 12, std::int32_t{0}), 0,
+      {"word neuron with a prefix", patched(fieldAt(1, kPrefix), std::int32_t{0}), 0,
        "neuron 1 is a word neuron with a prefix, suffix or last word at offset 206"},
-      {"composite without a last word", patched(at + 8 + 24, kNoNeuron), 0,
+      {"composite without a last word", patched(fieldAt(composite, kLastWord), kNoNeuron), 0,
        "neuron 5 of order 2 lacks a prefix, suffix or last word at offset 366"},
-      {"prefix not shorter", patched(at + 8 + 12, static_cast<std::int32_t>(composite)), 0,
+      {"prefix not shorter", patched(fieldAt(composite, kPrefix), self), 0,
        "neuron 5: prefix is not shorter at offset 366"},
-      {"suffix not shorter", patched(at + 8 + 16, static_cast<std::int32_t>(composite)), 0,
+      {"suffix not shorter", patched(fieldAt(composite, kSuffix), self), 0,
        "neuron 5: suffix is not shorter at offset 366"},
-      {"lastWord of a composite", patched(at + 8 + 24, static_cast<std::int32_t>(composite)), 0,
+      {"lastWord of a composite", patched(fieldAt(composite, kLastWord), self), 0,
        "neuron 5: lastWord is not a word neuron at offset 366"},
-      {"suffix chain", savedWith([&](ModelImage& m) { m.neurons[composite][4] ^= 1; }), 0,
+      {"suffix chain", savedWith([&](ModelImage& m) { m.neurons[composite][kLastWord] ^= 1; }), 0,
        "neuron 5: suffix chain ends at 1, not at its last word 0 at offset 366"},
       {"link outside", patched(linksAt() + 16, records), 0,
        "link 0 of neuron 0 is 17, outside the table of 17 neurons at offset 862"},
@@ -766,7 +840,7 @@
   // A list this long makes the load build an index for it; with a shorter one the cases would pass
   // without touching the index.
   ASSERT_GT(image_.links[longest].size(), ContinuationIndex::kIndexedAfter) << "the index is built from it";
-  const auto order = [&](std::size_t j) { return image_.neurons[j][1]; };
+  const auto order = [&](std::size_t j) { return image_.neurons[j][kOrder]; };
   // Looks for a second neuron of the same order. Links must lead to a neuron one order higher, so
   // a link moved there still passes that check and only the prefix no longer matches. The search
   // relies on such a neuron being there.
@@ -783,10 +857,6 @@
          // no longer be the last element.
          m.links[other].push_back(m.links[longest].back());
          m.links[longest].pop_back();
-         // The file does not store this value, but a loaded model's image has it, so the expected
-         // image must follow the moved link.
-         m.neurons[other][8] = static_cast<std::int64_t>(m.links[other].size());
-         m.neurons[longest][8] = static_cast<std::int64_t>(m.links[longest].size());
        }},
   };
   for (const auto& c : cases) {
@@ -838,18 +908,19 @@
 TEST_F(LargeFileTest, TheFirstFaultInFileOrderIsReported) {
   const auto records = static_cast<std::int32_t>(image_.neurons.size());
   const std::size_t composite = firstComposite();
-  const auto prefixOutside = [&](ModelImage& m) { m.neurons[composite][2] = records; };
+  const auto self = static_cast<std::int32_t>(composite);
+  const auto prefixOutside = [&](ModelImage& m) { m.neurons[composite][kPrefix] = records; };
   // Its own prefix: in the table, but not shorter.
-  const auto prefixNotShorter = [&](ModelImage& m) { m.neurons[composite][2] = static_cast<std::int64_t>(composite); };
+  const auto prefixNotShorter = [&](ModelImage& m) { m.neurons[composite][kPrefix] = self; };
   // Hits the last record, far behind the first composite. Where the records are shared out among
   // threads, this fault may well be found first and must still give way to the earlier one.
-  const auto laterSuffixOutside = [&](ModelImage& m) { m.neurons.back()[3] = records; };
+  const auto laterSuffixOutside = [&](ModelImage& m) { m.neurons.back()[kSuffix] = records; };
   const auto wordIdRepeated = [](ModelImage& m) { m.wordNeuronIds[1] = m.wordNeuronIds[0]; };
   const auto excludedRepeated = [](ModelImage& m) { m.excludedIds = {1, 1}; };
   const auto lastWordIdOfAComposite = [&](ModelImage& m) { m.wordNeuronIds.back() = static_cast<NeuronId>(composite); };
-  const auto suffixNotShorter = [&](ModelImage& m) { m.neurons[composite][3] = static_cast<std::int64_t>(composite); };
-  const auto lastWordOutside = [&](ModelImage& m) { m.neurons[composite][4] = records; };
-  const auto firstWordWithASuffix = [](ModelImage& m) { m.neurons[0][3] = 1; };
+  const auto suffixNotShorter = [&](ModelImage& m) { m.neurons[composite][kSuffix] = self; };
+  const auto lastWordOutside = [&](ModelImage& m) { m.neurons[composite][kLastWord] = records; };
+  const auto firstWordWithASuffix = [](ModelImage& m) { m.neurons[0][kSuffix] = 1; };
   // Kept as a 32-bit variable because its bytes are copied over a link, which is that wide.
   const std::int32_t wordNeuron = 1;
   // The cases pin one order of reporting: faults of reading, then excluded ids, word ids, records,
